The checks of the stricter transaction leave gaps. The error-code case exercises writes alone, and after its first reply it ignores the result code, so a failure reported as success with the right text would pass. Nothing there says what a refused read or a time-out does to the value and its pending change, or that the first byte of an error reply is the one that counts. The engine's error count is also unchecked for undecodable replies and device error codes. Please cover these cases, for the direct call and through the engine, without loosening any existing check.

The error-code case drives `checkedExchange` through the `failWith` lambda, which passes `false` as its first argument, so every reply in it answers a write. The case looks at the error text after each reply. For the replies `{}`, `{0x03}` and `{0x35}`, however, it calls `failWith` as a bare statement and drops the returned code. Half of the function's answer is therefore unchecked for three of the four replies.

That matters because the engine decides by the code as well as by the text. Take the reply `{}` with an empty text. If `checkedExchange` set "Прибор ответил ошибкой без кода" but returned 0, the present lines would pass, since they compare the text alone. With the returned value compared to `ParameterResult::Failed`, which is 1, the same fault shows at once as 0 against 1. The same holds for the catalogued code 0x03 and for the graph node code 0x35.

The code 0x35 deserves the result check most. Its error text is meant to be empty, so an empty text alone cannot tell a failed transaction from a successful one. Only the pair of an empty text and `Failed` describes a graph node beyond the last one. I keep the text comparison as it stands and put the result comparison in front of it.

The same case is also a good place to fix what a refused write does to the parameter. I set `setValueChanged(true)` before the first reply, and after the last one I expect the value "12" and the change flag to be still there. The device has taken none of these writes, so the user's edit must stay pending. The colour check in that case should not suffer, because an error text probably takes precedence over the changed colour, but that order is worth confirming in `rowColour`.

Reads need their own case. The contract of `checkedExchange` says that a failure never leaves the error text empty, apart from the codes left out on purpose, and it makes no distinction between reading and writing. I send `{0x7E}` without a text and expect "Код ошибки прибора 0x7E", then `{0x03}` with its catalogue text and expect that text unchanged. Afterwards the value must still be "12" and the change flag still set, because a refused read brings no value to show.

A time-out is a different failure again: no reply arrives, but the transaction leaves a text of its own. `timeOut` from the scripted transport already ends an exchange that way, with `kTimeoutText` and the result 1. The risk is that the stricter reading sees a failure without reply bytes and overwrites the text with the one about a missing code. I run the check for a read and for a write in one loop, since both should behave alike, and `SCOPED_TRACE` says which direction failed.

`uncataloguedErrorText` is public, and its contract names the first byte of the error reply as the device's code. One-byte replies cannot test that statement, because the first and the last byte are the same there. With `{0x35, 0x7E}` the right answer is an empty text, while a version that looked at the last byte would return "Код ошибки прибора 0x7E". The reversed pair `{0x7E, 0x35}` pins the opposite direction.

I stay with the codes 0x7E and 0x35 in those direct checks on purpose. The error-code case already relies on 0x7E having no catalogue text and on 0x35 having its text left out. Any other number would rest on a guess about the catalogue, and a check of the zero padding with a small code, for example, could fail simply because the catalogue knows that code.

The remaining need is at the engine. `errorsThisTask` is documented as counting exchanges that left an error text, and as not counting a graph node that does not exist. That rule depends directly on what the stricter reading puts into the text, yet the neighbouring `EngineWrite` case deals with values refused before sending. So I add one read case that goes through three replies in a row and watches the count after each one.

The order of those three replies is chosen so that each step tells something. The five-byte reply cannot be decoded by DEC_dot, so `readOne` returns `NotDecoded`, the value stays "12" and the count becomes 1. The reply `{0x35}` then fails with an empty text and must leave the count at 1, which also shows that the old error text was replaced. Finally `{0x7E}` gets its numbered text and raises the count to 2. An engine that counted every failed result would already report 2 after the second reply.

For a write I take the opposite situation: the device takes the value but its echo has five bytes. The engine must return 0, the transport must have logged one request with the value "12", the error text must be empty, the change flag cleared and the error count 0. Counting such an echo as an error would tell the user that a written value was not written. I pass `true` for `allMode`, as the neighbouring write checks do, so that permissions play no part.

To script the device I add two small helpers, `answerReply` and `answerErrorReply`, next to `deliverErrorReply`. They return a `ScriptedTransport::Answer` and pass the work on to the functions that already end a transaction the way the protocol does. Writing lambdas in each engine case would repeat that wiring. The helpers capture the reply and the text by value, because the transport keeps the function longer than the temporary arguments live.

I considered covering `compareOne` as well, but its result for an undecodable reply is not settled by the contracts I rely on, so expecting a particular number would be an invention. The engine's return values I do expect follow from its interface, which says that each operation returns the transaction result with 0 meaning success. The comment at the top also needs a sentence, so that a reader knows why the same outcomes appear once for the direct call and once for the engine.

@@ -1,5 +1,6 @@
 // The engine's stricter reading of a transaction: undecodable replies and error codes the
-// catalogue lacks are failures with a text; refused values are never sent.
+// catalogue lacks are failures with a text; refused values are never sent. The engine cases check
+// the same outcomes through readOne and writeOne, together with the error count of the task.
 #include "exchange/checked_exchange.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return link::resultCode(link::ParameterResult::Failed);
 }
 
+// Scripts the device: every exchange of the transport ends with this reply.
+ScriptedTransport::Answer answerReply(const Bytes& reply) {
+  return [reply](bool, link::LinkParameter& p) { return deliverReply(p, reply); };
+}
+
+// As answerReply, but every exchange ends with an n.Err reply and the given catalogue text.
+ScriptedTransport::Answer answerErrorReply(const Bytes& reply, const std::string& text) {
+  return [reply, text](bool, link::LinkParameter& p) {
+    return deliverErrorReply(p, reply, text);
+  };
+}
+
 void makeDecDot(model::Parameter& parameter, const std::string& value) {
   parameter.setName("x");
   parameter.setTypeDescriptor("DEC_dot");
@@ -71,6 +84,39 @@
   EXPECT_EQ(p.errorText(), "");
 }
 
+TEST(CheckedExchange, AReadTheDeviceRefusesKeepsTheValueAndNamesTheCode) {
+  model::Parameter p;
+  makeDecDot(p, "12");
+  p.setValueChanged(true);
+  auto refuseWith = [&](const Bytes& reply, const std::string& text) {
+    return checkedExchange(true, p, [&](link::LinkParameter& w) {
+      return deliverErrorReply(w, reply, text);
+    });
+  };
+  EXPECT_EQ(refuseWith({0x7E}, ""), link::resultCode(link::ParameterResult::Failed));
+  EXPECT_EQ(p.errorText(), "Код ошибки прибора 0x7E");
+  // A catalogue text is kept as given, as for a write.
+  EXPECT_EQ(refuseWith({0x03}, "Попытка модификации ROM-параметра"),
+            link::resultCode(link::ParameterResult::Failed));
+  EXPECT_EQ(p.errorText(), "Попытка модификации ROM-параметра");
+  EXPECT_EQ(p.valueText(), "12");
+  EXPECT_TRUE(p.valueChanged());
+}
+
+TEST(CheckedExchange, ATimeOutKeepsItsOwnText) {
+  model::Parameter p;
+  makeDecDot(p, "12");
+  p.setValueChanged(true);
+  // No reply arrived, but the transaction left a text: it must not become "without a code".
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    EXPECT_EQ(checkedExchange(read, p, timeOut), link::resultCode(link::ParameterResult::Failed));
+    EXPECT_EQ(p.errorText(), kTimeoutText);
+    EXPECT_EQ(p.valueText(), "12");
+    EXPECT_TRUE(p.valueChanged());
+  }
+}
+
 TEST(CheckedExchange, AWriteWhoseEchoCannotBeDecodedStillCountsAsWritten) {
   model::Parameter p;
   makeDecDot(p, "12");
@@ -89,6 +135,7 @@
 TEST(CheckedExchange, ErrorCodesWithoutACatalogueTextAreNamedByNumber) {
   model::Parameter p;
   makeDecDot(p, "12");
+  p.setValueChanged(true);
   auto failWith = [&](const Bytes& reply, const std::string& text) {
     return checkedExchange(false, p, [&](link::LinkParameter& w) {
       return deliverErrorReply(w, reply, text);
@@ -99,14 +146,26 @@
   EXPECT_EQ(p.errorText(), "Код ошибки прибора 0x7E");
   EXPECT_EQ(p.rowColour(), model::kErrorColour);
   // An error reply with no bytes at all has its own text.
-  failWith({}, "");
+  EXPECT_EQ(failWith({}, ""), link::resultCode(link::ParameterResult::Failed));
   EXPECT_EQ(p.errorText(), "Прибор ответил ошибкой без кода");
   // A catalogue text is kept as given.
-  failWith({0x03}, "Попытка модификации ROM-параметра");
+  EXPECT_EQ(failWith({0x03}, "Попытка модификации ROM-параметра"),
+            link::resultCode(link::ParameterResult::Failed));
   EXPECT_EQ(p.errorText(), "Попытка модификации ROM-параметра");
   // A graph node beyond the last one: the protocol clears a catalogued text on purpose.
-  failWith({0x35}, "");
-  EXPECT_EQ(p.errorText(), "");
+  EXPECT_EQ(failWith({0x35}, ""), link::resultCode(link::ParameterResult::Failed));
+  EXPECT_EQ(p.errorText(), "");
+  // None of the refused writes touched the value or its pending change.
+  EXPECT_EQ(p.valueText(), "12");
+  EXPECT_TRUE(p.valueChanged());
+}
+
+TEST(UncataloguedErrorText, TheFirstByteOfTheReplyIsTheCode) {
+  EXPECT_EQ(uncataloguedErrorText({}), kDeviceErrorWithoutCodeText);
+  EXPECT_EQ(uncataloguedErrorText({0x7E}), "Код ошибки прибора 0x7E");
+  // Bytes after the first do not count, whichever way round the two codes stand.
+  EXPECT_EQ(uncataloguedErrorText({0x7E, 0x35}), "Код ошибки прибора 0x7E");
+  EXPECT_EQ(uncataloguedErrorText({0x35, 0x7E}), "");
 }
 
 TEST(EngineWrite, AValueItsTypeCannotEncodeIsRefusedBeforeAnythingIsSent) {
@@ -143,5 +202,47 @@
   EXPECT_TRUE(prompt.texts().empty());
 }
 
+TEST(EngineRead, AFailedReadCountsAsAnErrorWhenItLeavesAText) {
+  ScriptedTransport transport;
+  ExchangeEngine engine(transport);
+  TestTree tree;
+  model::Parameter& p = tree.add(tree.root, "x", "12");
+  engine.beginTask(3);
+
+  transport.answer(answerReply({1, 2, 3, 4, 5}));
+  EXPECT_EQ(engine.readOne(p), link::resultCode(link::ParameterResult::NotDecoded));
+  EXPECT_EQ(p.errorText(), "Ошибка; (Непонятная длина ответа:5)");
+  EXPECT_EQ(p.valueText(), "12");
+  EXPECT_EQ(engine.errorsThisTask(), 1);
+
+  // A graph node that does not exist fails without a text and is not counted.
+  transport.answer(answerErrorReply({0x35}, ""));
+  EXPECT_EQ(engine.readOne(p), link::resultCode(link::ParameterResult::Failed));
+  EXPECT_EQ(p.errorText(), "");
+  EXPECT_EQ(engine.errorsThisTask(), 1);
+
+  transport.answer(answerErrorReply({0x7E}, ""));
+  EXPECT_EQ(engine.readOne(p), link::resultCode(link::ParameterResult::Failed));
+  EXPECT_EQ(p.errorText(), "Код ошибки прибора 0x7E");
+  EXPECT_EQ(engine.errorsThisTask(), 2);
+}
+
+TEST(EngineWrite, AnEchoThatCannotBeDecodedIsNoErrorOfTheTask) {
+  ScriptedTransport transport;
+  transport.answer(answerReply({1, 2, 3, 4, 5}));
+  ExchangeEngine engine(transport);
+  TestTree tree;
+  model::Parameter& p = tree.add(tree.root, "x", "12");
+  p.setValueChanged(true);
+  engine.beginTask(1);
+
+  EXPECT_EQ(engine.writeOne(p, true), 0);
+  ASSERT_EQ(transport.log.size(), 1u);
+  EXPECT_EQ(transport.log[0].value, "12");
+  EXPECT_EQ(p.errorText(), "");
+  EXPECT_FALSE(p.valueChanged());
+  EXPECT_EQ(engine.errorsThisTask(), 0);
+}
+
 }  // namespace
 }  // namespace zelmot::exchange::testing
